The back end benchmark and the pread benchmark each carry their own copy of the same timed read loop, so a change to one can leave the printed ratio comparing two different things. The reported byte count and the read buffers also depend on the list of request sizes, but they have to be corrected by hand whenever that list changes.

Both benchmarks should measure the clip in the same way, and the byte count, buffer size and clip position should follow from the request sizes and frame constants. Benchmark names, error messages and the bytes counted for today's settings must stay as they are.

The purpose of these two benchmarks is one number, the time of a back end clip read divided by the time of a pread of the same bytes. That number only means something while both sides do the same work around the actual read. Today that is upheld by two hand-written loops that happen to agree: both walk `Steps`, both advance `offset` by `got`, both stop with `SkipWithError` when `got <= 0`, and both end with the same `SetBytesProcessed` arithmetic.

The second weakness is the set of values that depend on `Steps` without being derived from it. The comment above the array says so itself: the factor 2 has to follow the number of entries, and the 1 MiB buffers have to hold the largest one. There are two factors and two buffers, so extending the list means four matching corrections. A forgotten factor produces no error at all, only a wrong throughput figure.

With 10 iterations and the present two entries, the count is 10 times 2 times 20 frames, which is 400 frames, and the existing comment gives the same figure. If I add a 512 KiB entry, an iteration reads the clip three times, so 10 iterations read 600 frames. The present lines would still report 400. With `std::size(Steps)` as the factor, the count becomes 600 for three entries and stays at 400 for two.

So I want one loop, and I make it a function template, `readClipPasses`, that takes the state, the error text and a callable for the read. The back end's loop is already the right shape for it, including the comment on why a result of 0 must end the run. The two benchmarks then keep only what really differs between them: how the source is opened, how one request is made and which message a failure gives.

I choose a template parameter for the callable rather than `std::function`. The loop is the timed region, and an indirect call per request would put something into the measurement that is not there now. With a lambda as the template argument, the compiler can inline the call. The cost would be small beside a 128 KiB copy, but a benchmark should not have to argue about that.

The clip's length becomes `ClipBytes`, and the shared loop compares `offset` with it. The back end's loop currently asks `clip.size()` before every request, so that call disappears from its timed region. `RawClip::size()` is `frameCount` frames of `FrameBytes`, and `frameCount` is set to `Frames`, so the bound has the same value. If the clip ever believed itself shorter than that, `clip.read` would answer -1 at its end, and the run would fail with "clip read failed" instead of quietly measuring less.

I have to decide who cuts the last request at the end of the clip. The pread side does it with `std::min`, while the back end's side passes the full step and relies on `clip.read`, which limits the length to what is left of the clip. I keep it that way: the shared loop hands over the uncut step, and the pread lambda keeps its own `std::min`. Cutting in the loop would give the same bytes, but then the clip would no longer see requests that run past its end, which a real reader probably makes as well.

The file position has a similar duplication. The image's size and the pread start both add `DiskOffset` and `FrameAreaOffset`, and neither takes `FirstFrame` into account, although the clip does. With `FirstFrame` at 0 this makes no difference. If it were set to 5, the clip would read frames 5 to 24, whereas pread would read frames 0 to 19 and the image would end after frame 19. `ClipStart` includes `FirstFrame * FrameBytes`, so the pread side would begin at frame 5 and the image would reach the end of frame 24. For the present 0 that term vanishes, and both values are what they are now.

The buffer size comes from `LargestStep`, which is `std::max_element` over `Steps`. It is usable in a constant expression from C++17 on, and the file already needs C++17 for `std::filesystem`. For the present entries it gives 1 MiB, the same as the literal. It needs `<algorithm>`, which `std::min` ought to have had anyway. `std::size`, `std::begin` and `std::end` come with `<vector>`.

The error paths deserve a check because the early return now leaves the shared function and not the benchmark. After `SkipWithError` the function returns before `SetBytesProcessed`, so a broken run still reports no throughput. On the pread side, control then comes back to the benchmark, which closes `fd`. One `close` after the call therefore covers both the normal and the failing case, and the separate `close` inside the loop is no longer needed. A failed `open` behaves as before: pread on -1 fails at the first request and the run ends with "pread failed".

What must not move is anything that the comparison at the end relies on. `runAndPrintRatio` looks up its two rows by name, so `BM_BackendClipRead` and `BM_PreadClipRead` stay as they are. The setup of `PCFilesystemWin` and of the clip stays ahead of the timed loop, and so does the first call of `image()`, which makes the image.

There is no natural unit test for a benchmark's loop, but a run can confirm the points that matter. Both rows should appear together with the ratio line, and bytes per second multiplied by time per iteration should come to two clips for each side. Temporarily adding a third entry to `Steps` should raise that to three clips without any other adjustment. Pointing the pread side at a missing file should still give its own error text and no throughput.

@@ -7,6 +7,7 @@
 #include "PCFilesystemWin.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,10 +20,13 @@
 
 constexpr std::uint64_t FirstFrame = 0;
 constexpr std::uint64_t Frames = 20;
-// Request sizes of 128 KiB and 1 MiB. One iteration reads the whole clip once with each, so the
-// factor 2 in SetBytesProcessed must follow the number of entries, and the 1 MiB buffers must hold
-// the largest.
+// Request sizes of 128 KiB and 1 MiB. One iteration reads the whole clip once with each.
 constexpr std::uint64_t Steps[] = {128 << 10, 1 << 20};
+constexpr std::uint64_t LargestStep = *std::max_element(std::begin(Steps), std::end(Steps));
+constexpr std::uint64_t ClipBytes = Frames * MediaModuleLayout::FrameBytes;
+// The file position of the clip's first byte, with the DiskOffset that the back end adds by itself.
+constexpr std::uint64_t ClipStart =
+    MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset + FirstFrame * MediaModuleLayout::FrameBytes;
 
 // The image of a module holding one 20-frame clip, written once per run.
 struct ModuleImage
@@ -33,8 +37,7 @@
     ModuleImage()
         : path((std::filesystem::temp_directory_path() / ("pcfs-bench-" + std::to_string(getpid()) + ".img")).string())
     {
-        const std::uint64_t bytes =
-            MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset + Frames * MediaModuleLayout::FrameBytes;
+        const std::uint64_t bytes = ClipStart + ClipBytes;
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) {
             // The cast keeps the low 8 bits: i = 8 gives 255, and i = 9 gives 286, which is stored
@@ -61,6 +64,35 @@
     return made;
 }
 
+// The timed loop of both benchmarks, so that the ratio compares like with like.
+// readAt(buffer, length, offset) answers the bytes read at an offset in the clip; it gets the full
+// step every time and cuts the last request at the clip's end itself.
+template <typename ReadAt>
+void readClipPasses(benchmark::State& state, const char* error, ReadAt readAt)
+{
+    std::vector<char> buffer(LargestStep);
+    for (auto _ : state) {
+        for (const std::uint64_t step : Steps) {
+            std::uint64_t offset = 0;
+            while (offset < ClipBytes) {
+                const std::int64_t got = readAt(buffer.data(), step, offset);
+                // An end of data before ClipBytes is an error as well; going on with 0 would
+                // repeat the same read for ever.
+                if (got <= 0) {
+                    state.SkipWithError(error);
+                    return;
+                }
+                offset += std::uint64_t(got);
+            }
+            benchmark::DoNotOptimize(offset);
+        }
+    }
+    // Iterations times one pass per step times the clip: 10 iterations of two steps count as 400
+    // frames. The error return above skips this, so a broken run reports no throughput.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::size(Steps)) *
+                            std::int64_t(ClipBytes));
+}
+
 void BM_BackendClipRead(benchmark::State& state)
 {
     const QString device = QString::fromStdString(image().path);
@@ -71,57 +103,19 @@
     PCFilesystem::RawClip clip(&filesystem);
     clip.firstFrame = FirstFrame;
     clip.frameCount = Frames;
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        for (const std::uint64_t step : Steps) {
-            std::uint64_t offset = 0;
-            while (offset < std::uint64_t(clip.size())) {
-                const std::int64_t got = clip.read(buffer.data(), step, offset);
-                // An end of data before clip.size() is an error as well; going on with 0 would
-                // repeat the same read for ever.
-                if (got <= 0) {
-                    state.SkipWithError("clip read failed");
-                    return;
-                }
-                offset += std::uint64_t(got);
-            }
-            benchmark::DoNotOptimize(offset);
-        }
-    }
-    // Iterations times two passes times the clip: 10 iterations count as 400 frames. The error
-    // return above skips this, so a broken run reports no throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 *
-                            std::int64_t(Frames * MediaModuleLayout::FrameBytes));
+    readClipPasses(state, "clip read failed", [&clip](char* buffer, std::uint64_t length, std::uint64_t offset) {
+        return clip.read(buffer, length, offset);
+    });
 }
 
 void BM_PreadClipRead(benchmark::State& state)
 {
     const int fd = open(image().path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file position of frame 0, with the DiskOffset that the back end adds for the other
-    // benchmark.
-    const std::uint64_t start = MediaModuleLayout::DiskOffset + MediaModuleLayout::FrameAreaOffset;
-    const std::uint64_t size = Frames * MediaModuleLayout::FrameBytes;
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        for (const std::uint64_t step : Steps) {
-            std::uint64_t offset = 0;
-            while (offset < size) {
-                // The same two step sizes as the back end's side, so that the ratio compares like
-                // with like.
-                const ssize_t got =
-                    pread(fd, buffer.data(), size_t(std::min(step, size - offset)), off_t(start + offset));
-                if (got <= 0) {
-                    state.SkipWithError("pread failed");
-                    close(fd);
-                    return;
-                }
-                offset += std::uint64_t(got);
-            }
-            benchmark::DoNotOptimize(offset);
-        }
-    }
+    readClipPasses(state, "pread failed", [fd](char* buffer, std::uint64_t length, std::uint64_t offset) {
+        const size_t wanted = size_t(std::min(length, ClipBytes - offset));
+        return std::int64_t(pread(fd, buffer, wanted, off_t(ClipStart + offset)));
+    });
     close(fd);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * std::int64_t(size));
 }
 
 BENCHMARK(BM_BackendClipRead)->Unit(benchmark::kMillisecond)->UseRealTime();
